The CNPJ lookup's query page address can be configured, but an address written without a scheme, as people usually type it, is stored as it stands and does not work as a web address. Such an address, with or without a port, should be taken as https, like the built-in one. Addresses that name their scheme must stay as written, apart from the trimming done today, and a blank one must still keep the current address.

DefinirEnderecoConsultaCnpj only checks that the trimmed address is not empty and then stores it. The lookup window builds a QUrl from what EnderecoConsultaCnpj returns, and the value comes from the application's configuration, so a person types it. With "servidor/consulta" the present lines store "servidor/consulta", which QUrl reads as a relative path with no host. The setting looks accepted, yet the window has no page it can reach.

I want the setter to complete the address, so that the getter returns something usable and the window needs no change. The built-in address uses https, so https is the natural scheme to assume. A server that only answers on plain http still works, because its address can say so explicitly. QUrl::fromUserInput looks like a shortcut, but as far as I know it assumes http and may rewrite other parts of the text. I prefer a small rule that only puts text in front of the address.

The delicate part is deciding whether a scheme is already there. Looking for "://" alone would misjudge forms such as "about:blank", which have a scheme without slashes. Looking for any colon would misjudge "servidor:8080/consulta", where the colon introduces a port. So temEsquema requires a leading letter and then only letters, digits, "+", "-" or "." up to the first colon, and it treats a digit right after that colon as the start of a port. Under the new lines "servidor:8080/consulta" becomes "https://servidor:8080/consulta", while today it is stored unchanged and QUrl would probably take "servidor" as the scheme. An address that begins with a number, such as an IP with a port, fails the leading letter test and is completed too.

Two other shapes need a decision. Text beginning with "//" already has the host marker, so it needs just "https:" in front. Text beginning with any other character that is neither a letter nor a digit, such as a single "/", names no host in first position, so comEsquema returns it unchanged instead of inventing a web address from a path. The setter trims first and calls comEsquema only for a non-empty string, which makes reading the first character safe. A blank setting still leaves the current address in place.

The visible difference for callers is that EnderecoConsultaCnpj can now return a longer text than the one that was set. Nothing should depend on reading back an address without its scheme, since it could not be opened. Tests should pin "servidor/consulta", the same host with a port, and the "//" form, each read back with https. They should also pin that an explicit "http://" address and "about:blank" come back as given, that surrounding blanks are dropped, and that a blank address changes nothing.

@@ -33,6 +33,30 @@
 // These indexes point into Rotulos and into LerComprovanteCnpj's result in the same order: Nome is
 // 0, Documento 1, and so on up to Uf at 8.
 enum { Nome, Documento, Rua, Numero, Complemento, Cep, Bairro, Municipio, Uf };
+
+// True when `e` starts with a scheme, as "http://servidor" and "about:blank" do. In
+// "servidor:8080/consulta" the digit after the colon starts a port, so there is no scheme.
+bool temEsquema(const QString& e) {
+    const int fim = e.indexOf(':');
+    if (fim <= 0 || !e[0].isLetter())
+        return false;
+    for (int i = 0; i < fim; ++i) {
+        const QChar ch = e[i];
+        if (!ch.isLetterOrNumber() && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return fim + 1 >= e.size() || !e[fim + 1].isDigit();
+}
+
+// The non-empty address `e` with https as its scheme when it names none. Text that starts with
+// neither a host nor "//", such as the path "/consulta", is returned unchanged.
+QString comEsquema(const QString& e) {
+    if (e.startsWith("//"))
+        return QStringLiteral("https:") + e;
+    if (temEsquema(e) || !e[0].isLetterOrNumber())
+        return e;
+    return QStringLiteral("https://") + e;
+}
 
 QString& enderecoConsulta() {
     static QString e = QStringLiteral(
@@ -96,9 +120,11 @@
 }
 
 void DefinirEnderecoConsultaCnpj(const QString& endereco) {
-    // A blank address leaves the current one in place; any other is stored trimmed.
-    if (!endereco.trimmed().isEmpty())
-        enderecoConsulta() = endereco.trimmed();
+    // A blank address leaves the current one in place; any other is stored trimmed, and completed
+    // with https when it names a host without a scheme.
+    const QString informado = endereco.trimmed();
+    if (!informado.isEmpty())
+        enderecoConsulta() = comEsquema(informado);
 }
 
 void ConsultaCnpj(const QString& documento, bool marcar, const QList<QLineEdit*>& alvos,
